Two spellings of one person's name should count as the same person without asking, but the exact name key treats look-alike characters as different. "O'Brien" with a straight apostrophe does not match the same name with a curly one. A non-breaking hyphen or en dash does not match a plain hyphen, an invisible soft hyphen spoils a match, and a Greek name in capitals misses its usual spelling when it ends in sigma. Make these spellings match, so that one person is not taken for two. Accents must still count, and stored names and search keys must stay as they are.

exactNameKey decides whether two spellings are one person without asking. Today it normalises the name, passes each code point through lowerCase and appends the result. Normalising composes accents and collapses spaces, and lowerCase deals with capitals. Neither of them is meant to deal with punctuation that has several code points for what an operator regards as one sign, so those differences go straight into the key.

The apostrophe is the clearest case. A keyboard gives U+0027, while a word processor often turns it into U+2019. For "O'Brien" typed with U+0027 the present key is "o'brien", but with U+2019 the key keeps U+2019 between the "o" and the "b". The two strings differ, so the comparison says these are two people. Hyphens behave the same way: "Anne-Marie" with U+002D and with the non-breaking hyphen U+2011 give different keys. A soft hyphen, U+00AD, is worse, because a name pasted with one inside can look identical on screen and still not match.

Greek has a related gap in letter case. Capital sigma has two small forms, U+03C3 inside a word and U+03C2 at its end. A lower-case table can give only one of them for the capital, presumably U+03C3, so "ΝΊΚΟΣ" becomes a key ending in U+03C3 while "Νίκος" keeps its U+03C2. lowerCase finds nothing to do for U+03C2, because that letter is already small. Returning U+03C3 for it there makes both spellings end alike, and the accent on the iota still counts.

For the signs I want a small table of code point ranges, each with the plain sign that stands for it, or 0 when the sign should be left out. The apostrophe group takes the grave and acute accents typed in its place, the modifier letters U+02BB and U+02BC, the quotes U+2018 and U+2019, and the prime. The hyphen group takes U+2010 to U+2013 and the minus sign U+2212. The group left out is the soft hyphen, the zero-width space, the two direction marks, the word joiner and the byte order mark. I leave the zero-width joiners out of the table, since in some scripts they change how letters are written.

The order of the steps matters. If the invisible signs were dropped after normalising, "Jan", a space, U+200B, a space and "Novák" would end up with two spaces, because the zero-width space keeps the two real spaces apart while runs are being collapsed. isNameSpace stops at U+200A in that block, so U+200B is not a space to it. Replacing the signs first and normalising afterwards gives "jan novák" with one space. It also lets a combining accent meet its letter when an invisible sign stood between them.

One trap is the value 0. A helper that simply returned the plain sign, with 0 meaning "leave out", would also drop a NUL character in the name. isNameSpace accepts everything up to 0x20, so a NUL parts two words today. The helper therefore has to distinguish "not in the table", where the character is copied as it is, from "in the table with 0". Looking up the table entry and comparing the iterator with the end does this without a special case.

The obvious alternative is to put the replacement into normalisedName, so that every key benefits. I decide against it because that function gives the name as the station keeps it, and an operator who enters a curly apostrophe should get it back. The register also binds foldedName beside each name. A changed search key would stop matching rows already stored with the old one, so a search that finds a person today could miss them. I put a short comment in foldedName to say this, since the difference between the two keys would otherwise look like an oversight.

The exact key carries no such burden where I know it to be used: the register lookup and the lab identity check both compute it for the typed name and for the stored name at the moment of comparison. Both sides then change together and no saved data has to be converted. It still has to be checked that no other place saves this key.

Distinctions that matter must survive. "Jan Novák" and "Jan Novak" still give different keys, because no accented letter is in the table and combining accents are not either. "Anne-Marie" and "Anne Marie" also stay apart, since a hyphen is never turned into a space or dropped.

A test should pin equal keys for "O'Brien" with U+0027 and U+2019, for "Anne-Marie" with U+002D, U+2011 and U+2013, for a name with and without U+00AD, for the two spaces around U+200B, and for the Greek pair. It should also pin different keys for "Novák" and "Novak", and check that normalisedName and foldedName still return U+2019 when it is given to them.

@@ -15,6 +15,11 @@
 struct CasePair {
     char32_t upper, lower;
 };
+// Signs first..last, all read as the sign `plain` when two names are compared; 0 leaves
+// them out of the comparison.
+struct SignRange {
+    char32_t first, last, plain;
+};
 #include "storage/name_tables.inc"
 
 // A letter and the combining mark after it as one letter (U+0065 U+0301 -> U+00E9), or 0.
@@ -30,6 +35,9 @@
 
 char32_t lowerCase(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    // Capital sigma has two small forms; the one that ends a word counts as the other, so
+    // "ΝΊΚΟΣ" and "Νίκος" compare equal.
+    if (c == 0x3C2) return 0x3C3;
     const auto* end = std::end(kLowerCase);
     const auto* at = std::lower_bound(std::begin(kLowerCase), end, c,
                                       [](const CasePair& p, char32_t v) { return p.upper < v; });
@@ -40,6 +48,41 @@
 // no-break or typographic space all part two words the same way.
 bool isNameSpace(char32_t c) {
     return c <= 0x20 || c == 0x7F || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000;
+}
+
+// Signs that keyboards, word processors and web pages put where a name has a plain
+// apostrophe or hyphen, and signs that nobody sees. The zero-width joiners (U+200C,
+// U+200D) are not among them: some scripts are written differently with them.
+constexpr SignRange kNameSigns[] = {
+    {0x60, 0x60, U'\''},      // grave accent
+    {0xAD, 0xAD, 0},          // soft hyphen
+    {0xB4, 0xB4, U'\''},      // acute accent
+    {0x2BB, 0x2BC, U'\''},    // modifier letters (turned comma, apostrophe)
+    {0x200B, 0x200B, 0},      // zero-width space
+    {0x200E, 0x200F, 0},      // direction marks
+    {0x2010, 0x2013, U'-'},   // hyphen, non-breaking hyphen, figure dash, en dash
+    {0x2018, 0x2019, U'\''},  // single quotation marks
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2060, 0x2060, 0},      // word joiner
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0xFEFF, 0xFEFF, 0},      // byte order mark
+};
+
+// The text with the signs of kNameSigns made plain or left out, the rest as it is.
+std::string withPlainSigns(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    const auto* end = std::end(kNameSigns);
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t c = decodeCodePoint(utf8, i);
+        const auto* at = std::find_if(std::begin(kNameSigns), end,
+                                      [c](const SignRange& r) { return c >= r.first && c <= r.last; });
+        if (at == end)
+            appendCodePoint(out, c);
+        else if (at->plain)
+            appendCodePoint(out, at->plain);
+    }
+    return out;
 }
 
 // Base letters of U+00C0..U+017F.
@@ -114,12 +157,16 @@
 
 std::string exactNameKey(std::string_view utf8) {
     std::string out;
-    const std::string name = normalisedName(utf8);
+    // Signs first: the spaces on both sides of an invisible sign then become one space, and
+    // an accent after it is composed with its letter.
+    const std::string name = normalisedName(withPlainSigns(utf8));
     for (size_t i = 0; i < name.size();) appendCodePoint(out, lowerCase(decodeCodePoint(name, i)));
     return out;
 }
 
 std::string foldedName(std::string_view typed) {
+    // Apostrophes and hyphens stay as typed here, unlike in exactNameKey: the register
+    // stores this key, and a key made now has to match the ones already stored.
     const std::string name = normalisedName(typed);
     const std::string_view utf8 = name;
     std::string out;
